The tests for the writing tools' output lines leave several failure rules unchecked. Nothing verifies that a device that cannot be opened is reported with its own error kind, or that a blank run throws a failed drive command and keeps a ":-(" complaint. The text for an unusual exit result is tried after one complaint only, the refusal for want of a file system is untested, and a format run is not tried with a ":-(" line alone. Please cover these cases, because the lines are often the real sign that a disc went wrong.

The helper `thrown` is how these tests look at a failing line. It calls `lines.examine(line)`, catches an `Exception` and returns `e.message().str()`, or "(nothing)" when the line is accepted. That has two limits. It drops everything in the exception except the message, so a wrong `ErrorKind` goes unnoticed, and it can only reach `examine`, so it cannot check failures during a blank run.

The kind matters because the program decides by it and never by the text. `ErrorKind::deviceNotOpened` stands for a writer that could not be opened and may still be busy. If the parser threw the right message with the general kind, a caller that acts on the kind would treat the failure as any other. For the line with `unable to open64("/dev/sr0",O_RDONLY)`, `thrown` returns the same string in both situations, so the mistake would pass.

I want to check this in a test that catches the exception itself. Extending `thrown` to return the kind along with the message would change what its callers compare, and most of them care only about the text. The test takes two lines: the open failure must satisfy `e.is(ErrorKind::deviceNotOpened)`, and the `WRITE@LBA=4e20h` failure must not. The second line is needed because a parser that gave every exception this kind would satisfy the first. A line that is accepted must also fail the test, so `ADD_FAILURE()` follows the call inside the `try` block. Without it, a parser that stopped throwing would skip the check silently.

For the write failure I compare only against `deviceNotOpened` and do not demand `ErrorKind::general`. The distinction that matters is between a device that never opened and one that failed later. Any further kind for drive errors would be a separate decision, and this test should not block it.

Blanking has its own entry point, `examineBlank`, and promises the failure rules of a write: a ":-[" line is thrown and a ":-(" line is kept for `failureText`. To test that without a second copy of the `try` block, I give `thrown` a third parameter, a pointer to the member function to call, with `&GrowisofsLines::examine` as its default. Existing calls with two arguments keep their meaning. A boolean such as "blank" would also work, but at the call site the member pointer says directly which function runs.

The blank test uses one parser and feeds it the complaint first. `thrown` must give "(nothing)" for ":-( /dev/sr0: media is not recognized as recordable DVD: 0", and `failureText(252)` must then return that same line. After that, the SYNCHRONIZE CACHE failure must come back unchanged as the message of the exception. I leave out what `failureText` returns after the throw, because the promise covers only ":-(" lines there.

The test of exit results gives its parser a single complaint, the one that ends in "DVD: 9", followed by a harmless line about reloading the tray. With that input, `failureText(252)` returns the line ending in 9 whether the parser keeps the first complaint or the last. The rule is that the last one counts. Examining a further complaint that ends in "DVD: 0" and asking for result 252 again separates the two: a parser that keeps the last gives the line ending in 0, while one that keeps the first still gives 9. The comment above that test describes only a single complaint, so it needs a sentence about the later one.

`meansNoFileSystem` recognises the refusal to append to a medium that holds no file system, where nothing was written. It is static and takes only the text, so it needs no medium information. The line ":-( /dev/sr0 doesn't look like isofs..." must be recognised. The complaint about unrecognised media must not be, although it also begins with ":-(", and neither must the general text "growisofs failed", which `failureText` can return and a caller could plausibly pass on.

The format parser follows the opposite rule and keeps its first complaint. The present check examines a ":-[" line and then a ":-(" line, and expects the ":-[" text. That would still hold if `DVDplusRWFormatLines` ignored ":-(" lines completely. A separate parser that sees only the "mounted media doesn't appear to be" line closes this gap: `failure()` must return that line, whereas a parser that ignored it would return an empty string. This matters especially here, since the format tool exits with 0 whatever happened.

All of these expectations come from the stated rules of the two parsers, so the program itself needs no change. The complaint and failure lines are mostly ones that the neighbouring checks already use, which keeps the inputs realistic. The file system refusal is the exception, and I keep it to the wording that the rule itself gives.

@@ -45,11 +45,13 @@
 }
 
 // Gives the message of the exception, or "(nothing)" when the line is accepted. The marker keeps
-// an accepted line apart from an exception with an empty message.
-std::string thrown(GrowisofsLines& lines, const char* line)
+// an accepted line apart from an exception with an empty message. The line counts as one of a write
+// unless another entry point is given.
+std::string thrown(GrowisofsLines& lines, const char* line,
+                   ProgressUpdate (GrowisofsLines::*examine)(const char*) = &GrowisofsLines::examine)
 {
     try {
-        lines.examine(line);
+        (lines.*examine)(line);
     } catch (const Exception& e) {
         return e.message().str();
     }
@@ -166,8 +168,32 @@
     }
 }
 
+// Callers decide by the kind, not by the text: a device that does not open may still be busy. A
+// failed drive command must not carry that kind.
+TEST(GrowisofsLines, AnOpenFailureHasItsOwnKind)
+{
+    const struct {
+        const char* line;
+        bool deviceNotOpened;
+    } cases[] = {
+        {":-( unable to open64(\"/dev/sr0\",O_RDONLY): No such file or directory", true},
+        {":-[ WRITE@LBA=4e20h failed with SK=3h/WRITE ERROR]: Input/output error", false},
+    };
+    for (const auto& c : cases) {
+        MediumInfo info = freshDvd();
+        GrowisofsLines lines(info, "/dev/sr0");
+        try {
+            lines.examine(c.line);
+            ADD_FAILURE() << "accepted: " << c.line;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.is(ErrorKind::deviceNotOpened), c.deviceNotOpened) << c.line;
+        }
+    }
+}
+
 // With no complaint seen, results 1 and 2 both give the general text. After a complaint, 252
 // returns that line, even though a harmless line followed it, but 1 still gives the general text.
+// A later complaint takes the place of the earlier one.
 TEST(GrowisofsLines, ResultsOtherThanZeroFail)
 {
     MediumInfo info = freshDvd();
@@ -180,6 +206,16 @@
     complaining.examine("/dev/sr0: reloading tray");
     EXPECT_EQ(complaining.failureText(252).str(), ":-( /dev/sr0: media is not recognized as recordable DVD: 9");
     EXPECT_EQ(complaining.failureText(1).str(), "growisofs failed");
+    complaining.examine(":-( /dev/sr0: media is not recognized as recordable DVD: 0");
+    EXPECT_EQ(complaining.failureText(252).str(), ":-( /dev/sr0: media is not recognized as recordable DVD: 0");
+}
+
+// Only the refusal to append counts, not any line that begins with ":-(".
+TEST(GrowisofsLines, RefusalWithoutAFileSystem)
+{
+    EXPECT_TRUE(GrowisofsLines::meansNoFileSystem(":-( /dev/sr0 doesn't look like isofs..."));
+    EXPECT_FALSE(GrowisofsLines::meansNoFileSystem(":-( /dev/sr0: media is not recognized as recordable DVD: 9"));
+    EXPECT_FALSE(GrowisofsLines::meansNoFileSystem("growisofs failed"));
 }
 
 // The hint gives total, current and remaining space in KB, the log the same three in blocks:
@@ -219,6 +255,19 @@
     }
 }
 
+// A blank run follows the failure rules of a write: a ":-(" line goes on and is kept for the
+// result, a failed drive command is thrown unchanged.
+TEST(GrowisofsLines, BlankFailures)
+{
+    MediumInfo info = freshDvd();
+    GrowisofsLines lines(info, "/dev/sr0");
+    const char* complaint = ":-( /dev/sr0: media is not recognized as recordable DVD: 0";
+    const char* failed = ":-[ SYNCHRONIZE CACHE failed with SK=3h/ASC=0Ch/ACQ=00h]: Input/output error";
+    EXPECT_EQ(thrown(lines, complaint, &GrowisofsLines::examineBlank), "(nothing)");
+    EXPECT_EQ(lines.failureText(252).str(), complaint);
+    EXPECT_EQ(thrown(lines, failed, &GrowisofsLines::examineBlank), failed);
+}
+
 // The hint 16.700001 is 16.7 after rounding to single precision, so changing the number type would
 // change the expected text. The whole percent is cut to 16.
 TEST(DVDplusRWFormatLines, PercentagesAndComplaints)
@@ -247,6 +296,11 @@
     lines.examine(":-( mounted media doesn't appear to be DVD\xb1RW, DVD-RAM or Blu-ray");
     // The first complaint is kept and the second does not replace it.
     EXPECT_EQ(lines.failure().str(), ":-[ FORMAT UNIT failed with SK=3h/ASC=31h/ACQ=00h]: Input/output error");
+
+    // A ":-(" line is a complaint in its own right.
+    DVDplusRWFormatLines refused;
+    refused.examine(":-( mounted media doesn't appear to be DVD\xb1RW, DVD-RAM or Blu-ray");
+    EXPECT_EQ(refused.failure().str(), ":-( mounted media doesn't appear to be DVD\xb1RW, DVD-RAM or Blu-ray");
 }
 
 }  // namespace
